The lock button builds its name, tooltip and title from the label it is given, but the tests check the name and the locked texts for "Input" alone. For "Output" they check just the unlocked tooltip, so a locked text with the wrong label would go unnoticed.

Please cover both labels: the texts at construction, with the title still empty, and the locked and unlocked texts. Also show that two buttons side by side follow their own locks, that a second click unlocks again, and that a click after a lock was cleared elsewhere locks again.

A LockButton takes its group name at construction, and its texts are supposed to give that name. The present tests hold this down unevenly. The two shared constants, unlockedTip and lockedTip, are commented as the texts for the label "Input", and the construction test builds one button with that label. The other label, "Output", appears in the test that clicks without an isLocked function, and there the check is the unlocked tooltip.

The gap is easiest to see with a concrete mistake. Suppose the locked tooltip always named "Input", whatever label the button got. A locked "Output" button would then read "Locked: Input (kept when you change presets). Click to unlock.". Under the present lines nothing fails, because the click test compares the locked tooltip for an "Input" button, where the wrong text and the right one are identical. With the new lines a clicked "Output" button must read "Locked: Output (kept when you change presets). Click to unlock.", so the same mistake fails at once.

The accessibility title has the same weakness. The click test expects "Unlock Input" after locking, and no test asks for "Unlock Output". A user of a screen reader depends on that title to tell two padlocks apart, so a wrong label there does more harm than an odd tooltip. The title therefore belongs in the same set of expectations as the tooltip.

I replace the two constants with a small struct, LabelTexts, and two constexpr values, inputTexts and outputTexts. Each holds the label, the two titles and the two tooltips. The name needs no field of its own, because the construction test already expects "Lock Input" as the name, which is also what the title says when the button offers to lock. A comment on lockTitle records that double use.

The obvious alternative is a helper that takes a label and concatenates the expected texts. I decide against it, because such a helper would repeat the logic that it is meant to check, and a mistake in the wording could be copied from one side to the other. Complete strings cost a few more lines, but a reader sees exactly what the user sees. They also keep the wording of the present constants unchanged for "Input".

A value-parameterised suite would be another way to run the same body for two labels. It would need a fixture, an instantiation and a way to print the parameter, which is a lot of machinery for two labels. A range-based for loop over the two values does the job in the construction test. SCOPED_TRACE with the label makes a failure say which button it concerns, which matters once one assertion line serves two cases.

The construction test also gains a check that the title is empty. LockButton keeps its tooltip and title in step through updateLockState, and its contract says that without an isLocked function the texts never change. I therefore repeat the empty-title check after the refresh without isLocked, and after the click that has only onToggle set. The empty starting title is a detail that someone could alter without noticing, so it is worth having next to the tooltip at these points.

The main addition is a test with two buttons alive at once, one per label, each with its own boolean behind isLocked. Clicking the "Output" button flips outputLocked through onToggle, and its texts must be the locked ones for "Output". The "Input" button has an owner that still answers false, so its updateLockState must return false and its tooltip must stay the unlocked one. This would catch state shared between instances by accident, which a test with a single button cannot do.

The same test then clicks "Output" a second time. The present processor test clicks once and gets back to unlocked through setPresetLocks (0), so unlocking by click is a direction it does not take. With outputLocked at true, the second click makes it false, the tooltip becomes "Lock Output: kept as it is when you change presets" and the title becomes "Lock Output". That last value differs from the empty title at construction, and the test states it explicitly so that the two unlocked situations are not confused.

Finally the test sets inputLocked to true without any click. The "Input" button's refresh must report a change and show its locked tooltip, while the "Output" button's refresh must return false. The second result also proves that the click before it had already brought the texts up to date. Together, these steps exercise each button as the one that changes and as the one that must not.

In the processor test I keep the sequence as it is and extend its end. After the lock is cleared through setPresetLocks (0) and the refresh returns true, the title must read "Lock Input". A further click must then lock again. The onToggle there negates the processor's current bit, so with the mask at 0 the click sets the input lock, and the texts return to the locked ones. A button that remembered its own last click instead of asking the owner would go wrong at exactly this point.

I considered doing the "Output" half on the processor as well, with a second lock bit. That would tie the test to another lock constant for no gain, since the button knows nothing about the mask and sees only the answer of isLocked. Local booleans show the same behaviour with less setup. The processor test stays as the proof that the button works with a real owner, and one group is enough for that.

Nothing in LockButton has to change for this, because all of the new expectations restate its documented behaviour: the texts name the group, an empty isLocked counts as unlocked, and updateLockState returns whether the texts changed. The one inference is the exact "Output" wording of the locked tooltip and of the two titles, which I take from the "Input" strings by exchanging the label. That is probably safe, since the unlocked tooltip for "Output" already follows this pattern. Clicking the same button twice relies on clickButton, which delivers a complete press and release each time, so the second click starts from a released button.

@@ -13,19 +13,42 @@
 
 namespace
 {
-// The two tooltip texts for the label "Input".
-const juce::String unlockedTip = "Lock Input: kept as it is when you change presets";
-const juce::String lockedTip = "Locked: Input (kept when you change presets). Click to unlock.";
+// The texts a button shows for one label, written out in full so that the tests do not build them
+// the way LockButton does.
+struct LabelTexts
+{
+    const char* label;
+    const char* lockTitle; // Also the button's name.
+    const char* unlockTitle;
+    const char* unlockedTip;
+    const char* lockedTip;
+};
+
+constexpr LabelTexts inputTexts { "Input",
+                                  "Lock Input",
+                                  "Unlock Input",
+                                  "Lock Input: kept as it is when you change presets",
+                                  "Locked: Input (kept when you change presets). Click to unlock." };
+constexpr LabelTexts outputTexts { "Output",
+                                   "Lock Output",
+                                   "Unlock Output",
+                                   "Lock Output: kept as it is when you change presets",
+                                   "Locked: Output (kept when you change presets). Click to unlock." };
 
 using testsupport::clickButton;
 
 TEST (LockButton, StartsUnlockedWithItsNameAndTooltip)
 {
-    mw::ui::LockButton button ("Input");
-
-    EXPECT_EQ (button.getName(), "Lock Input");
-    EXPECT_EQ (button.getTooltip(), unlockedTip);
-    EXPECT_FALSE (button.getWantsKeyboardFocus());
+    for (const auto& texts : { inputTexts, outputTexts })
+    {
+        SCOPED_TRACE (texts.label);
+        mw::ui::LockButton button (texts.label);
+
+        EXPECT_EQ (button.getName(), texts.lockTitle);
+        EXPECT_EQ (button.getTooltip(), texts.unlockedTip);
+        EXPECT_TRUE (button.getTitle().isEmpty());
+        EXPECT_FALSE (button.getWantsKeyboardFocus());
+    }
 }
 
 TEST (LockButton, UpdateReportsOnlyChangesOfTheOwnersAnswer)
@@ -35,7 +58,8 @@
 
     // Without an isLocked function it is unlocked and stays so.
     EXPECT_FALSE (button.updateLockState());
-    EXPECT_EQ (button.getTooltip(), unlockedTip);
+    EXPECT_EQ (button.getTooltip(), inputTexts.unlockedTip);
+    EXPECT_TRUE (button.getTitle().isEmpty());
 
     button.isLocked = [&]
     { return locked; };
@@ -62,6 +86,38 @@
     }
 }
 
+TEST (LockButton, TwoButtonsKeepTheirOwnTextsAndLocks)
+{
+    bool inputLocked = false;
+    bool outputLocked = false;
+    mw::ui::LockButton input (inputTexts.label);
+    mw::ui::LockButton output (outputTexts.label);
+    input.isLocked = [&]
+    { return inputLocked; };
+    output.isLocked = [&]
+    { return outputLocked; };
+    output.onToggle = [&]
+    { outputLocked = ! outputLocked; };
+
+    clickButton (output);
+    EXPECT_EQ (output.getTooltip(), outputTexts.lockedTip);
+    EXPECT_EQ (output.getTitle(), outputTexts.unlockTitle);
+    EXPECT_FALSE (input.updateLockState());
+    EXPECT_EQ (input.getTooltip(), inputTexts.unlockedTip);
+
+    // The second click unlocks; the title now reads "Lock Output" instead of being empty.
+    clickButton (output);
+    EXPECT_FALSE (outputLocked);
+    EXPECT_EQ (output.getTooltip(), outputTexts.unlockedTip);
+    EXPECT_EQ (output.getTitle(), outputTexts.lockTitle);
+
+    // The other way round: only the input's owner changes its answer.
+    inputLocked = true;
+    EXPECT_TRUE (input.updateLockState());
+    EXPECT_EQ (input.getTooltip(), inputTexts.lockedTip);
+    EXPECT_FALSE (output.updateLockState());
+}
+
 using LockButtonOnProcessor = kittest::ProcessorFixture;
 
 TEST_F (LockButtonOnProcessor, ClickFlipsTheOwnersLockAndTheTextsFollowAtOnce)
@@ -78,8 +134,8 @@
     // it reports no change.
     clickButton (button);
     EXPECT_TRUE (inputLocked());
-    EXPECT_EQ (button.getTooltip(), lockedTip);
-    EXPECT_EQ (button.getTitle(), "Unlock Input");
+    EXPECT_EQ (button.getTooltip(), inputTexts.lockedTip);
+    EXPECT_EQ (button.getTitle(), inputTexts.unlockTitle);
 
     // The refresh that follows finds nothing new.
     EXPECT_FALSE (button.updateLockState());
@@ -87,7 +143,14 @@
     // A lock changed elsewhere (the preset-lock menu) shows on the next refresh.
     processor.setPresetLocks (0);
     EXPECT_TRUE (button.updateLockState());
-    EXPECT_EQ (button.getTooltip(), unlockedTip);
+    EXPECT_EQ (button.getTooltip(), inputTexts.unlockedTip);
+    EXPECT_EQ (button.getTitle(), inputTexts.lockTitle);
+
+    // The next click goes by the owner's present answer, so it locks again.
+    clickButton (button);
+    EXPECT_TRUE (inputLocked());
+    EXPECT_EQ (button.getTooltip(), inputTexts.lockedTip);
+    EXPECT_EQ (button.getTitle(), inputTexts.unlockTitle);
 }
 
 TEST (LockButton, ClickWithoutIsLockedStillTellsTheOwner)
@@ -100,7 +163,8 @@
     clickButton (button);
     EXPECT_EQ (toggles, 1);
     // With no isLocked the texts stay unlocked even though onToggle ran.
-    EXPECT_EQ (button.getTooltip(), "Lock Output: kept as it is when you change presets");
+    EXPECT_EQ (button.getTooltip(), outputTexts.unlockedTip);
+    EXPECT_TRUE (button.getTitle().isEmpty());
 }
 
 TEST (LockButton, LockedAndUnlockedBackgrounds)
